The profile tests check which events a profile raises, but hardly check who hears them. A disconnected sink is assumed to go quiet, yet no test looks. No test connects two sinks to one profile or puts one setting in two profiles with listeners. Applying a profile, and copying from one that has a listener, are not checked for stray events either. Please cover these cases, along with calls that leave the settings list unchanged, so that a misdirected or superfluous event makes a test fail. Keep every existing check; only the tests should change.

The event checks in this test file lean on one helper, listen, which connects a CProfileSink to a profile and hands back the cookie. The sink writes each event into a log under the fixed label "sink". That is enough to ask which events a profile raises and in what order. It is a poor tool for asking who hears them, because two sinks writing to one log would produce identical entries.

The clearest gap is at the end of the Add, Remove and Clear test. It finds the connection point, calls Unadvise with the cookie and expects S_OK. The comment above that call says the sink hears nothing more from the profile, but the test ends there. The claim is stated and never checked.

Take an Unadvise that returns S_OK and forgets to drop the sink. Under the present lines the test passes, since the return code is the last thing it examines. Under the new lines I clear the log, disconnect, then add a, add b, remove a and clear the profile. With that faulty Unadvise the log would hold "sink:OnAddSetting(a)", "sink:OnAddSetting(b)", "sink:OnRemoveSetting(a)" and "sink:OnClear()", and the expectation of an empty log would fail. With a correct one the log stays empty.

I add both settings before the Remove and the Clear so that all three kinds of event have a real occasion. At that point in the test the profile is empty, because the last logged event is OnClear. A Clear on an empty list would be a weaker probe, since an implementation might reasonably stay silent there whether or not a sink is connected.

To write the other cases I need sinks that can be told apart, so listen takes a label that defaults to "sink". The default matters because the existing calls pass only the profile and the log, and their expected entries all start with "sink:". Those calls keep compiling and keep producing the same text. The lookup of the connection point moves into event_point, because connecting and disconnecting both need it, and stop_listening wraps the Unadvise together with its check.

I considered an object that disconnects in its destructor instead of a bare cookie. It would change the meaning of the calls that drop the cookie on purpose and leave the sink connected until the profile goes away. It would also hide the moment of disconnection, which is exactly what these tests need to place between two changes. A plain helper called at a visible point reads better here.

The first new test connects two sinks to one profile. Each sink has its own log, because I do not want to fix the order in which a profile calls its sinks; nothing in the interface promises one. Both hear the Add of a. After the first is disconnected, only the second hears the Remove. After the second is disconnected too, b is added unheard, and a fresh connection then hears only the Clear.

With values, the first log ends as "first:OnAddSetting(a)" followed by "again:OnClear()", and the second as "second:OnAddSetting(a)" followed by "second:OnRemoveSetting(a)". If Unadvise ignored its cookie and dropped whichever sink came last, the first log would gain a removal and the second would lose one, so both comparisons would fail. The test also expects the two cookies to differ, since equal cookies could not say which connection to end.

The second new test puts one setting into two profiles. Here a single log is the better choice: the calls come one after another from the test, so their order is fixed, and the labels "left" and "right" say which profile spoke. Removing the setting from the left profile must be reported only there, and the right profile must still count one setting. The later Clear of the right profile must be reported only as "right:OnClear()".

The third new test is a table of calls that do not alter the list. Some are refused, such as adding null, adding a setting twice, removing an absent one, or looking up a name that is missing. Others succeed and change something else, such as the name, the category, a setting's value, the default mark or the applied flag. After each row the log must be empty and the count must still be 1. ResetToSaved is there as well: its setting has a value but was never saved, so E_FAIL is the expected answer.

An empty log can also mean that the sink was never connected. So the table test ends with a Remove that must produce "sink:OnRemoveSetting(present)". That single entry shows the silence before it came from the profile and not from a broken connection. The copy test ends with the same kind of proof on the source.

Apply deserves its own check where it is already tested, because that test has a setting that fails in the middle and one that follows it. The sink connects after the settings have been added, and at the end its log must be empty, even though Apply has run twice, once with a failure. Retrieve and Rebind run between those two calls in the same test, so they are covered as well. IAcquireProfileEvents has only OnRemoveSetting, OnAddSetting and OnClear, and none of these calls should look like any of them to a subscriber.

In the copy test only the target has a listener today, so an event raised on the wrong side would go unnoticed. I connect a second sink to the source, labelled "source", and expect it to be silent through both CopyFrom and Clone. Then I clear the cloned profile: the source's log must still be empty and the source must still count two settings. This pins down that a clone does not inherit the sinks of the profile it came from.

I leave a few things out on purpose. I do not check what Unadvise answers for a cookie that has already been used, or whether the list has already changed when an event arrives. Both answers are probably settled in the component, but no existing check states them, so they would first have to be confirmed there. Everything I do expect follows from the interface, the class's description of its subscribers and the behaviour the present tests already rely on, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The profile through its interfaces and through IDispatch by name, against the simulated host:
 // finding settings (names before paths, null names apart from empty ones), Add and Remove with
-// their events and the changed flag, AddNew, Apply with a failing setting, copies and their
+// their events and the changed flag, which sinks hear an event and which calls raise none,
+// AddNew, Apply with a failing setting, copies and their
 // event order, the default mark per category and the all-profiles object, the messages, and
 // no references left behind.
 #include <functional>
@@ -117,23 +118,31 @@
         EXPECT_EQ(p->get_IsDefaultProfile(&b), S_OK);
         return b;
     }
-    // Connects a sink that logs the profile's events as "sink:<event>"; the connection's cookie.
-    static DWORD listen(IAcquireProfile* p, vstest::event_log& log) {
+    // The profile's connection point for IAcquireProfileEvents.
+    static com_ptr<IConnectionPoint> event_point(IAcquireProfile* p) {
+        com_ptr<IConnectionPoint> point;
+        EXPECT_EQ(com_ptr<IAcquireProfile>(p).try_as<IConnectionPointContainer>()->FindConnectionPoint(
+                      IID_IAcquireProfileEvents, point.put()),
+                  S_OK);
+        return point;
+    }
+    // Connects a sink that logs the profile's events as "<label>:<event>"; the connection's cookie.
+    static DWORD listen(IAcquireProfile* p, vstest::event_log& log, const char* label = "sink") {
         // The log is reached through a raw pointer, so it must outlive the connection; the sink
         // stays alive after this function returns because the connection point holds its own
         // reference to it.
         auto sink = platform::make<vstest::CProfileSink>();
-        sink->label = "sink";
+        sink->label = label;
         sink->log = &log;
-        com_ptr<IConnectionPoint> point;
-        EXPECT_EQ(com_ptr<IAcquireProfile>(p).try_as<IConnectionPointContainer>()->FindConnectionPoint(
-                      IID_IAcquireProfileEvents, point.put()),
-                  S_OK);
         DWORD cookie = 0;
-        // The cookie is needed only for Unadvise; most tests drop it and leave the sink connected
-        // until the profile goes away.
-        EXPECT_EQ(point->Advise(static_cast<IAcquireProfileEvents*>(sink.get()), &cookie), S_OK);
+        // The cookie is needed only for stop_listening; most tests drop it and leave the sink
+        // connected until the profile goes away.
+        EXPECT_EQ(event_point(p)->Advise(static_cast<IAcquireProfileEvents*>(sink.get()), &cookie), S_OK);
         return cookie;
+    }
+    // Ends the connection that listen answered with `cookie`.
+    static void stop_listening(IAcquireProfile* p, DWORD cookie) {
+        EXPECT_EQ(event_point(p)->Unadvise(cookie), S_OK);
     }
 };
 
@@ -445,11 +454,15 @@
     // The refused duplicate Add and the refused Remove of an absent setting raise no events.
     EXPECT_EQ(log, (vstest::event_log{"sink:OnAddSetting(a)", "sink:OnAddSetting(b)", "sink:OnRemoveSetting(a)",
                                       "sink:OnAddSetting(a)", "sink:OnClear()"}));
-    com_ptr<IConnectionPoint> point;
-    ASSERT_EQ(p.try_as<IConnectionPointContainer>()->FindConnectionPoint(IID_IAcquireProfileEvents, point.put()), S_OK);
     // The cookie from listen ends the connection, so this sink hears nothing more from the
-    // profile.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // profile, whichever of the three events its changes would raise.
+    log.clear();
+    stop_listening(p.get(), cookie);
+    ASSERT_EQ(p->Add(a.get()), S_OK);
+    ASSERT_EQ(p->Add(b.get()), S_OK);
+    ASSERT_EQ(p->Remove(a.get()), S_OK);
+    ASSERT_EQ(p->Clear(), S_OK);
+    EXPECT_TRUE(log.empty()) << "a disconnected sink is not called";
 }
 
 // Add refuses an object already in the list however it came in or left: through the profile's
@@ -508,6 +521,83 @@
     }
 }
 
+TEST_F(ProfileTest, EverySinkHearsTheProfileUntilItsOwnConnectionEnds) {
+    auto p = new_profile();
+    auto a = new_setting(u"a"), b = new_setting(u"b");
+    // One log per sink, so the order in which the profile calls its sinks plays no part.
+    vstest::event_log first_log, second_log;
+    const DWORD first = listen(p.get(), first_log, "first");
+    const DWORD second = listen(p.get(), second_log, "second");
+    EXPECT_NE(first, second) << "a cookie names one connection";
+
+    ASSERT_EQ(p->Add(a.get()), S_OK);
+    stop_listening(p.get(), first);
+    ASSERT_EQ(p->Remove(a.get()), S_OK);
+    stop_listening(p.get(), second);
+    ASSERT_EQ(p->Add(b.get()), S_OK);
+    // A new connection hears what happens from then on, not the Add of b just before it.
+    listen(p.get(), first_log, "again");
+    ASSERT_EQ(p->Clear(), S_OK);
+
+    EXPECT_EQ(first_log, (vstest::event_log{"first:OnAddSetting(a)", "again:OnClear()"}));
+    EXPECT_EQ(second_log, (vstest::event_log{"second:OnAddSetting(a)", "second:OnRemoveSetting(a)"}));
+}
+
+TEST_F(ProfileTest, ASettingInTwoProfilesIsReportedByTheProfileThatChanges) {
+    auto left = new_profile(u"left"), right = new_profile(u"right");
+    auto shared = new_setting(u"shared");
+    // Both sinks write to one log; the labels tell which profile raised each event.
+    vstest::event_log log;
+    listen(left.get(), log, "left");
+    listen(right.get(), log, "right");
+
+    ASSERT_EQ(left->Add(shared.get()), S_OK);
+    ASSERT_EQ(right->Add(shared.get()), S_OK);
+    ASSERT_EQ(left->Remove(shared.get()), S_OK);
+    EXPECT_EQ(count(right.get()), 1) << "the other profile keeps the setting";
+    ASSERT_EQ(right->Clear(), S_OK);
+    EXPECT_EQ(log, (vstest::event_log{"left:OnAddSetting(shared)", "right:OnAddSetting(shared)",
+                                      "left:OnRemoveSetting(shared)", "right:OnClear()"}));
+}
+
+// The events tell of the list of settings alone: a call that leaves the list as it is raises
+// none, whether it succeeds or is refused.
+TEST_F(ProfileTest, CallsThatLeaveTheListAsItIsRaiseNoEvent) {
+    auto p = new_profile(u"p", u"c");
+    auto present = new_setting(u"present"), absent = new_setting(u"absent");
+    // A value that was never saved, so that ResetToSaved has something to refuse.
+    ASSERT_EQ(present->put_Value(i4(1)), S_OK);
+    ASSERT_EQ(p->Add(present.get()), S_OK);
+    vstest::event_log log;
+    listen(p.get(), log);
+    struct row {
+        const char* label;
+        std::function<HRESULT()> call;
+        HRESULT expected;
+    } rows[] = {
+        {"null added", [&] { return p->Add(nullptr); }, E_POINTER},
+        {"added twice", [&] { return p->Add(present.get()); }, E_FAIL},
+        {"absent removed", [&] { return p->Remove(absent.get()); }, E_FAIL},
+        {"missing name", [&] { return p->Find(text(u"missing").get(), nullptr); }, E_FAIL},
+        {"never saved", [&] { return p->ResetToSaved(); }, E_FAIL},
+        {"value put", [&] { return p->put_Value(text(u"present").get(), i4(7)); }, S_OK},
+        {"name put", [&] { return p->put_Name(text(u"q").get()); }, S_OK},
+        {"category put", [&] { return p->put_Category(text(u"d").get()); }, S_OK},
+        {"made default", [&] { return p->put_IsDefaultProfile(VARIANT_TRUE); }, S_OK},
+        {"marked applied", [&] { return p->put_IsApplied(VARIANT_TRUE); }, S_OK},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.call(), r.expected);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(count(p.get()), 1);
+        (void)SetErrorInfo(0, nullptr);
+    }
+    // The sink was connected all along: the first change of the list reaches it.
+    ASSERT_EQ(p->Remove(present.get()), S_OK);
+    EXPECT_EQ(log, (vstest::event_log{"sink:OnRemoveSetting(present)"}));
+}
+
 TEST_F(ProfileTest, ARemovedSettingStaysAliveForItsEvent) {
     auto p = new_profile();
     vstest::event_log log;
@@ -533,6 +623,9 @@
     ASSERT_EQ(gain->put_Value(g), S_OK);
     ASSERT_EQ(failing->put_Value(f), S_OK);
     ASSERT_EQ(exposure->put_Value(e), S_OK);
+    // Connected after the Adds, so that anything logged comes from the calls below.
+    vstest::event_log log;
+    listen(p.get(), log);
 
     // Apply tries every setting and reports the failure at the end rather than stopping at the
     // failing one.
@@ -558,6 +651,7 @@
     (void)SetErrorInfo(0, nullptr);
     // With the failing setting emptied and the earlier message cleared, Apply succeeds.
     EXPECT_EQ(p->Apply(), S_OK);
+    EXPECT_TRUE(log.empty()) << "moving values to and from the host changes no list";
 }
 
 TEST_F(ProfileTest, AddNewWithAndWithoutAPath) {
@@ -646,6 +740,9 @@
     ASSERT_EQ(target->Add(old.get()), S_OK);
     vstest::event_log log;
     listen(target.get(), log);
+    // The source has a sink of its own, which must hear nothing of the copies made from it.
+    vstest::event_log source_log;
+    listen(source.get(), source_log, "source");
 
     // The flag is cleared so the check after the copy shows that CopyFrom itself marks the target
     // changed.
@@ -688,6 +785,15 @@
     EXPECT_EQ(name_of(item(copy.get(), 2).get()), u"b");
     // The copy's settings are clones, not the source's own objects.
     EXPECT_NE(item(copy.get(), 2).get(), b.get());
+
+    // The source is only read, and its sink does not follow the settings into the clone.
+    EXPECT_TRUE(source_log.empty()) << "copying raises nothing on the source";
+    ASSERT_EQ(copy->Clear(), S_OK);
+    EXPECT_TRUE(source_log.empty()) << "the clone does not share the source's sinks";
+    EXPECT_EQ(count(source.get()), 2);
+    // The source's sink is still connected and hears the source itself change.
+    ASSERT_EQ(source->Remove(b.get()), S_OK);
+    EXPECT_EQ(source_log, (vstest::event_log{"source:OnRemoveSetting(b)"}));
 }
 
 TEST_F(ProfileTest, ItemByPositionNameAndNumberInAString) {
